When the command line holds an option the program does not know, the error only repeats what was typed and points to the help. A small slip such as `--lenght` therefore sends the user to read the whole option list. The unknown-option message should also name the long option or options the user most likely meant, in brackets after the typed text, as in `--lenght (--length?)`. This should cover wrong letter case and a single leading dash too. Correctly spelled names, plain words and anything not close to a known name must keep today's message, and the translatable texts must stay unchanged.

When an argument matches nothing in a run other than `--check`, ReadArgument calls Fail with sUnknownOption and the whole argument as it was typed. Later, ErrorText fills the message from ErrorArguments and adds a second line that names the help option. That is accurate but of little help to someone who swapped two letters: they must run the help, find the right line and compare spellings. The program already knows the long names of its options, so it can do that comparison itself.

The first question is where the search belongs. Fail stores a message and its arguments, and the text is built only when ErrorText is asked for it. I want to keep that split. If I put the suggestion into ErrorArguments, the stored value would stop being what the user typed, and anything that inspects it, probably the parser's tests, would see something different. So ErrorText works on a copy of the arguments and extends only that copy.

The second question is the wording. A sentence such as "Did you mean" would be a new TResourceString, and those are keyed by identifier in translation catalogues. A new identifier would probably need an entry in each catalogue, and a check for completeness could fail without one. The form `--lenght (--length?)` needs no words. It goes through the existing placeholder of sUnknownOption, so every translation shows it without change.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step, and also counts two swapped neighbouring letters as one step. Swaps are among the most common typing slips, and a plain edit distance would charge two for them. That matters for short names, where I want to allow only one step. Looking for a swap needs the row before the previous one, so the function keeps three rows.

The limit depends on the length of the typed name without its dashes. Below six letters one step is allowed, and from six letters on two steps are allowed. With two steps on a five-letter word, quite unrelated words become neighbours, and a wrong hint is worse than none. The loop lowers the limit to the best distance found so far, so only the nearest names remain. If several names are equally near, all of them are listed, because choosing one would be a guess.

Dashes and letter case are removed before measuring. FindQtOption already strips one or two dashes from a name, so I move that expression into BareName and use it in both places; its result for an option of Qt is the same as before. With dashes and case out of the count, `--LENGTH` is at distance 0 from `--length`, and an argument written with one dash is compared just like one written with two. The suggestion always shows the form with two dashes.

The candidates depend on the run. In a window run, a batch switch or an option of Qt may have been meant, so both are included. In a batch run the switch has already been read and the options of Qt do not apply, so proposing them would only lead to another error. The run options, with the negated form of each toggle, are included in both cases, together with help, version and LANG. A run option named in a window run still needs a switch, but once its name is right the parser can say so.

The switch names are at present in a local table inside ReadSwitch, where the search cannot read them. I move them to a BatchSwitches table beside QtOptions, so there is one list rather than two that could drift apart. I add `file` to it, because the search needs that name as well. The loop in ReadSwitch then passes over an entry it did not have before, but this does no harm: the branch for `file` returns before the loop is reached.

Some names are spelled correctly and still end up here. A switch that follows an option of Qt in a window run is one example, since a switch is read only at the start. `--stdout=x` is another, because the loop in ReadSwitch requires that no value is attached. A message like `--stdout (--stdout?)` would be silly, so an exact match with a known name ends the search with no suggestion. This test uses the name before folding, which is why `--STDOUT` still gets its hint.

Options of Qt given in a batch run need the same care. `--session` is correct for Qt, yet it is only two letters away from `--version`, and suggesting that would mislead. I therefore ask FindQtOption first and return nothing when it recognises the name. An argument without a leading dash also gets no suggestion: it is more likely a stray value than a misspelled option.

Take the arguments `vornak --stdout --lenght 20`. Under the present lines the first line of the error reads `Unknown option: --lenght`. Under the new lines the bare name `lenght` has six letters, so the limit is 2. The last two letters of `length` are swapped, so the distance is 1, and the first line becomes `Unknown option: --lenght (--length?)`. The line about help follows as before, and ErrorArguments still holds just `--lenght`.

A second example is `vornak --stdot`. No switch matches, so the run stays a window run and the argument is reported as unknown. The bare name `stdot` has five letters and allows one step, which is the missing `u` of `stdout`. The message therefore ends its first line with `--stdot (--stdout?)`. An argument such as `--frobnicate` is near none of the names, so its message is exactly what it is today.

The cost is small, because the search runs only when the text of an unknown-option error is requested. A stray argument can be very long, though, and measuring it against every name would be wasted work. The distance can never be smaller than the difference in length, so a name whose length differs by more than the current limit is skipped without measuring. Any part after an equals sign is cut off first, so a long value does not hide a misspelled name.

Tests should pin the text for a swapped pair, for wrong letter case, and for a misspelled switch in a window run. They should also pin that a batch run does not propose a switch, that a correctly spelled switch in the wrong place and an option of Qt in a batch run get no bracket, and that a plain word gets none. One check should confirm that ErrorArguments still holds the argument as typed. Messages other than sUnknownOption need no new cases, since ErrorText extends its copy for that message alone.

@@ -11,6 +11,9 @@
 #include "storage/uIniFile.h"
 #include "storage/uProfiles.h"
 
+#include <QList>
+#include <algorithm>
+
 // Turns the argument list into a TCommandLine, then lays that over saved generation settings.
 // TParser walks the arguments once by index: an optional language choice, then at most one batch
 // switch, then the options, each matched against the tables behind RunOptionSpecs and stored
@@ -18,6 +21,8 @@
 // arguments instead of being thrown, while ApplyProfileAndRules throws for names it cannot find.
 // An option that was not given stays empty in the result, which is how the two Apply functions
 // know to leave a saved value alone.
+// The text of an unknown option also names the known options nearest to it; they are looked for
+// when the text is made, so the result itself holds only what was typed.
 TResourceString sNoFileName("fmain.snofilename", "No file name was given to save the passwords to.");
 
 namespace {
@@ -76,6 +81,24 @@
     {"dograb", false},         {"sync", false},
 };
 
+// The switches that choose a batch run. "file" takes a name and is read on its own; it is listed
+// here so that a misspelling of it is recognised too.
+struct TBatchSwitch
+{
+    const char* Name;
+    TRunMode Mode;
+};
+constexpr TBatchSwitch BatchSwitches[] = {
+    {"file", TRunMode::File},         {"stdout", TRunMode::Stdout}, {"clipboard", TRunMode::Clipboard},
+    {"strength", TRunMode::Strength}, {"check", TRunMode::Check},
+};
+
+// Name, which begins with a dash, without its one or two leading dashes.
+QString BareName(const QString& Name)
+{
+    return Name.mid(Name.startsWith(OptionPrefix()) ? 2 : 1);
+}
+
 // Name comes without its "=value" part. One or two leading dashes are removed before the exact,
 // case-sensitive comparison, so "-style" and "--style" both find "style", and an argument without
 // a dash is never an option of Qt.
@@ -83,7 +106,7 @@
 {
     if (!Name.startsWith(u'-'))
         return nullptr;
-    const QString Bare = Name.mid(Name.startsWith(OptionPrefix()) ? 2 : 1);
+    const QString Bare = BareName(Name);
     for (const TQtOption& Qt : QtOptions)
         if (Bare == QLatin1String(Qt.Name))
             return &Qt;
@@ -111,6 +134,81 @@
             return {&Spec, true};
     }
     return {};
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn A
+// into B. A swap counts once, because it is one slip of the fingers.
+qsizetype EditDistance(const QString& A, const QString& B)
+{
+    // Each row holds the distances from one beginning of A to every beginning of B. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> Before;
+    QList<qsizetype> Previous(B.size() + 1);
+    QList<qsizetype> Current(B.size() + 1);
+    for (qsizetype J = 0; J <= B.size(); ++J)
+        Previous[J] = J;
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        Current[0] = I;
+        for (qsizetype J = 1; J <= B.size(); ++J) {
+            const qsizetype Change = A[I - 1] == B[J - 1] ? 0 : 1;
+            Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + Change});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Current[J] = std::min(Current[J], Before[J - 2] + 1);
+        }
+        Before = Previous;
+        Previous = Current;
+    }
+    return Previous[B.size()];
+}
+
+// The long names that may have been meant. Switches and options of Qt have no place in a batch
+// run once its switch is read. Run options are named in a window run too: with the name right, the
+// parser can say that a switch is needed.
+QStringList KnownLongNames(bool Batch)
+{
+    QStringList Names = {LongOptionName("help"), LongOptionName("version"), LongOptionName("LANG")};
+    if (!Batch) {
+        for (const TBatchSwitch& Switch : BatchSwitches)
+            Names.append(LongOptionName(Switch.Name));
+        for (const TQtOption& Qt : QtOptions)
+            Names.append(LongOptionName(Qt.Name));
+    }
+    for (const TOptionSpec& Spec : RunOptionSpecs()) {
+        Names.append(LongOptionName(Spec));
+        if (IsToggle(Spec))
+            Names.append(NegatedOptionName(Spec));
+    }
+    return Names;
+}
+
+// The known long names nearest to an unknown argument, "--length" for "--lenght"; several when
+// they are equally near, none when nothing is near or the spelling is not what is wrong.
+QStringList NearestLongNames(const QString& Argument, bool Batch)
+{
+    const QString Name = Argument.section(u'=', 0, 0);
+    // A plain word is a stray value, and an option of Qt is spelled right but out of place.
+    if (!Name.startsWith(u'-') || FindQtOption(Name))
+        return {};
+    const QString Bare = AsciiLowerCase(BareName(Name));
+    // In a short name two differences already make another word.
+    qsizetype Nearest = Bare.size() < 6 ? 1 : 2;
+    QStringList Found;
+    for (const QString& Known : KnownLongNames(Batch)) {
+        if (Known == Name)
+            return {};
+        const QString Other = AsciiLowerCase(BareName(Known));
+        // The distance is never below the difference in length, so a long argument costs nothing.
+        if (qAbs(Other.size() - Bare.size()) > Nearest)
+            continue;
+        const qsizetype Distance = EditDistance(Bare, Other);
+        if (Distance > Nearest)
+            continue;
+        if (Distance < Nearest)
+            Found.clear();
+        Nearest = Distance;
+        Found.append(Known);
+    }
+    return Found;
 }
 
 // A plain flag counts as given when it is true, an optional member when it holds a value. A toggle
@@ -250,17 +348,9 @@
                 FResult.Mode = TRunMode::Stdout;
             return;
         }
-        const struct
-        {
-            const char* Name;
-            TRunMode Mode;
-        } Switches[] = {{"stdout", TRunMode::Stdout},
-                        {"clipboard", TRunMode::Clipboard},
-                        {"strength", TRunMode::Strength},
-                        {"check", TRunMode::Check}};
         // A switch written with "=value" does not match. It is left in place for ReadArgument to
-        // judge as an ordinary option.
-        for (const auto& Switch : Switches)
+        // judge as an ordinary option. "--file" has returned above.
+        for (const TBatchSwitch& Switch : BatchSwitches)
             if (Name == LongOptionName(Switch.Name) && !Inline) {
                 FResult.Mode = Switch.Mode;
                 ++FIndex;
@@ -316,6 +406,7 @@
             return;
         }
         if (!Found.Spec) {
+            // Kept as typed; ErrorText looks for the names that may have been meant.
             Fail(sUnknownOption, {FArguments[FIndex]});
             ++FIndex;
             return;
@@ -455,9 +546,17 @@
 {
     if (!Error)
         return QString();
+    QStringList Shown = ErrorArguments;
+    if (Error == &sUnknownOption) {
+        // "--lenght (--length?)" needs no words of its own, so it reads the same in every
+        // translation of the message.
+        const QStringList Names = NearestLongNames(ErrorArguments.constFirst(), IsBatch());
+        if (!Names.isEmpty())
+            Shown.first() += QStringLiteral(" (") + Names.join(QStringLiteral(", ")) + QStringLiteral("?)");
+    }
     // The message text is fetched here, not when parsing failed, and a second line names the help
     // option.
-    return FormatMessage(Error->Text(), ErrorArguments) + QStringLiteral("\r\n") +
+    return FormatMessage(Error->Text(), Shown) + QStringLiteral("\r\n") +
            FormatMessage(sSeeHelp.Text(), {QLatin1String(Config::ExecutableName) + u' ' + LongOptionName("help")});
 }
 
